A held player can still break a throw after the escape countdown has reached 0, so the countdown never closes the escape for a human. A computer-played character is also judged by the human direction-and-button test on every frame except the one where its own escape decision is made. Escapes should be possible only while the countdown runs, and computer-played characters should escape only through their own decision.

HeldInThrow reads kCounter into escape, lowers the byte when it is not 0, and then picks one of two escape tests. The computer's test runs only when Computer(m) is true and escape is 1. Everything else goes to the else branch, which wants one of the low two bits of kDirections and one of the kEscapeButtons bits in kPressed. That else branch is the cause of both faults. It never looks at escape, so the count limits nothing for a human. It also catches a computer-played character whenever escape is anything but 1.

Two inputs show this. Take a human with kCounter 0, kDirections 0x01 and kPressed 0x02. Today the else branch computes 0x02 & 0x66, which is 0x02, so broken becomes true, kReeling is cleared and kBroken is set to 1, although the count is over. With the new rule a count of 0 answers false at once, and neither byte is written there. Now take a computer-played character with kCounter 5 and the same controls. Today the count drops to 4 and the hold breaks through the human test. With the new rule the count still drops to 4, but the hold stays, and the character gets its one call of kHoldEscape when the count read is 1.

I want the decision in a small helper beside the constants, because the rule is a series of early exits: no time left, a computer player not yet on its last frame, no direction held. Adding escape to the existing conditions would close the window for humans, but the computer case would still need its own branch, because the current condition joins who is playing with which frame it is. Lower already performs the conditional decrement and answers the earlier value, so the helper can use it and keep the order in which the byte is lowered before kHoldEscape is called.

The boundary needs care. The test has to use the value from before the decrement, so a human may still escape on the frame that takes the count from 1 to 0, and the computer still decides on that same frame. A count of N therefore gives N frames of escape. This relies on kCounter being set when the hold begins. That is probably the case, since the computer's branch could never run otherwise, but it is worth confirming where the hold starts. The early exits also leave D0 and A1 as they were, so I should check that the placement code reloads both registers.

Tests should pin a human at counts 0, 1 and 2 with valid controls, where only 0 refuses the escape, and a human holding a direction without an escape button. For a computer-played character, they should show that valid controls at counts 0 and 2 do nothing, and that count 1 follows the answer of kHoldEscape. Because this function is a rewrite of a game routine, a run with --check-rewrites over some throws should also confirm that the game's routine applies the same window.

@@ -11,6 +11,24 @@
 constexpr uint32_t kComputerEscape = 0x09BDC4;
 constexpr uint32_t kHoldIndex = 0x10;     // byte of the thrower's frame record
 constexpr uint8_t kEscapeButtons = 0x66;  // bits 1, 2, 5, 6 of the newly pressed byte
+
+// Counts the escape time down and answers whether the held player breaks the hold this frame.
+// That is possible only while the count runs: the computer decides once, on the last frame; a
+// human holds a horizontal direction and newly presses an escape button.
+bool BreaksHold(M68K& m) {
+  uint32_t* d = m.d;
+  const uint8_t escape = Lower(m, player::kCounter);
+  if (!escape) return false;
+  if (Computer(m)) {
+    if (escape != 1) return false;
+    m.a[1] = kComputerEscape;
+    return Answers(m, routine::kHoldEscape);
+  }
+  SetLowWord(d[0], Byte(m, player::kDirections) & 3);
+  if (!LowWord(d[0])) return false;
+  SetLowByte(d[0], Byte(m, player::kPressed) & kEscapeButtons);
+  return LowByte(d[0]) != 0;
+}
 }  // namespace
 
 void HeldInThrow(M68K& m) {
@@ -23,20 +41,7 @@
     SetByte(m, field, 0);
   FirstHitStep(m, true);
 
-  bool broken = false;
-  const uint8_t escape = Byte(m, player::kCounter);
-  if (escape) SetByte(m, player::kCounter, escape - 1);
-  if (Computer(m) && escape == 1) {
-    a[1] = kComputerEscape;
-    broken = Answers(m, routine::kHoldEscape);
-  } else {
-    SetLowWord(d[0], Byte(m, player::kDirections) & 3);
-    if (LowWord(d[0])) {
-      SetLowByte(d[0], Byte(m, player::kPressed) & kEscapeButtons);
-      broken = LowByte(d[0]) != 0;
-    }
-  }
-  if (broken) {
+  if (BreaksHold(m)) {
     SetByte(m, object::kReeling, 0);
     SetByte(m, player::kBroken, 1);
   }
